A client library that connects can switch protocol, authenticate and name its connection in one HELLO. It cannot say which library it is and at what version, because HELLO answers any such option with a syntax error. That costs an extra CLIENT SETINFO exchange per attribute. HELLO should accept `SETLIB <name> <version>`, filling the same library fields of the client. A space or line feed in either value should be refused with a clear error, and longer values cut to 255 bytes. A refused HELLO must leave the stored library fields alone. Existing HELLO requests must behave as they do now.

HELLO is the request a client library sends first, and its option loop knows two words, AUTH and SETNAME. Any other word falls into the final else and is answered with kErrSyntax. The Client record also has lib_name and lib_ver, which belong to CLIENT SETINFO LIB-NAME and LIB-VER, but HELLO gives no way to reach them. A library that wants to identify itself therefore needs further requests after the handshake, although the handshake already carries the connection name.

The first decision is the shape of the option. Copying CLIENT SETINFO literally would mean one attribute per option, so a library giving both would write two options of three words each. That collides with a limit elsewhere in the program: a connection that has not authenticated while a password is set may send at most kUnauthMaxArgs arguments, which is 10. HELLO, the version, AUTH with two values and SETNAME with one value already use 7. Two three-word options would make 13, and such a connection is closed.

A single option with both values takes 3 arguments and brings the full handshake to exactly 10, which is still within the limit. So I choose `SETLIB <name> <version>`, named to sit beside SETNAME. A library without a version can pass an empty string, which is stored as an empty lib_ver. That is simpler than making the second value optional, because an optional value could not be told apart from the next option word.

The values should follow the rule for connection names. valid_client_name refuses a space and a line feed and checks no other byte. Library texts probably end up in the same space-separated client listing as the name, so the same two bytes matter. I rename the helper to valid_client_text, since it now judges three kinds of text, and keep its condition as it is. Whether CLIENT SETINFO applies precisely this rule still has to be checked, but being equally strict as SETNAME is a safe choice for a new option.

The error text needs its own wording, because telling a user that "Client names" are wrong when the version holds a space would mislead. I add a second message for library names and versions, and move the existing name message into a constant beside it with its text unchanged. The limit of 255 also becomes a constant, kMaxClientText, because three fields now share it.

The more important point is when the values take effect. Today new_name and set_name hold the requested name until the password check has passed, and only then is c->name assigned. The library fields must follow the same order, otherwise `HELLO 3 SETLIB demo 2.1 BOGUS` would answer a syntax error and still change the client. Adding more pairs of a view and a flag as locals would work but reads poorly, so I gather the requested texts in a HelloOptions struct of std::optional<std::string_view>.

An optional is the right type here because an empty text is a legitimate value. `SETNAME ""` assigns an empty name today, since set_name becomes true regardless of the length. Testing for an empty view instead of an absent one would turn that request into a no-op. The views point into the request's arguments, which are still in use while the handler runs, so nothing has to be copied before the final assignment.

With a third option, the loop would take up most of cmd_hello, so I move it into read_hello_options, which replies the error itself and returns false. This is the convention check_credentials already follows. cmd_hello is then left with the version check, the reading of options, the password check, the assignments and the reply. The alternative is to leave the loop in place and add one more branch. That would be shorter, but it would keep parsing and applying in one function just when the number of held values grows from one to three.

Inside the reader I compute how many arguments follow the option word and make that count part of each branch condition. A known word with too few values then falls into the same else as an unknown word, and both get kErrSyntax. For AUTH the present test is i + 2 >= a.argc, which is the same as having fewer than 2 arguments after the word. For SETNAME it is i + 1 >= a.argc, which means having none. `HELLO 3 AUTH default` has argc 4, so at i = 2 the old test sees 4 >= 4 and replies the syntax error. The new count is 1, which also ends in the syntax error.

Take `HELLO 3 SETLIB demo 2.1`, where argc is 5. Under the present lines, the word at i = 2 matches neither AUTH nor SETNAME, so the reply is the syntax error and the client is unchanged. Under the new lines, 2 arguments follow the word, so "demo" and "2.1" are held. If the password check passes, lib_name becomes "demo", lib_ver becomes "2.1", and the normal HELLO reply follows. With `HELLO 3 SETLIB demo` only 1 argument follows, so the answer remains the syntax error.

AUTH keeps its present timing: it takes effect as soon as it is read, and a later bad option does not undo it. The comment that says so moves with the branch. Repeating an option also keeps its meaning, because a second SETNAME overwrites the held name as it overwrites new_name now. A second SETLIB likewise replaces both held values. An invalid text ends the reading at once, so a value that was held but not accepted is never assigned.

The assignments go through a small store_text helper that does nothing for an absent option and otherwise assigns at most kMaxClientText bytes. An assignment can run out of memory, and a failure at the second or third one would leave the earlier fields set. I accept that: the texts are short, and the present code already assigns the name before it writes a reply that can fail in the same way. Preparing three strings and swapping them in would add more machinery than the case deserves.

Tests should pin down that SETLIB fills both fields, that an empty version is stored as empty, and that a 300-byte value is kept as its first 255 bytes. They should check that a space or a line feed in either value gives the new message, and that a missing version gives the syntax error. A valid SETLIB followed by an unknown option should leave the earlier library fields in place. With a password set, the full 10-argument handshake with AUTH, SETNAME and SETLIB should succeed on a fresh connection, because that limit decides the option's shape. The existing cases for AUTH and SETNAME should pass unchanged.

@@ -1,6 +1,7 @@
 // connection.cpp — commands about the connection itself: PING, ECHO, AUTH,
-// HELLO (protocol switching), SELECT and QUIT.
+// HELLO (protocol switching, connection name and library), SELECT and QUIT.
 #include <cstring>
+#include <optional>
 
 #include "commands/command_util.h"
 
@@ -8,6 +9,11 @@
 
 constexpr const char* kNoPasswordSet = "Client sent AUTH, but no password is set";
 constexpr const char* kWrongPass = "WRONGPASS invalid username-password pair or user is disabled.";
+constexpr const char* kBadClientName = "Client names cannot contain spaces, newlines or special characters.";
+constexpr const char* kBadLibraryText =
+    "Client library names and versions cannot contain spaces, newlines or special characters.";
+// The most bytes HELLO keeps of a connection name, a library name or a library version.
+constexpr size_t kMaxClientText = 255;
 
 // Checks a username/password pair; replies the error and returns false on failure.
 bool check_credentials(Call& call, std::string_view user, std::string_view pass, bool has_user) {
@@ -52,10 +58,57 @@
     if (check_credentials(call, has_user ? a[1] : std::string_view(), a[a.argc - 1], has_user)) call.out.simple("OK");
 }
 
-// A connection name may not hold spaces or line feeds.
-bool valid_client_name(std::string_view name) {
-    // Only these two bytes are checked; HELLO keeps the name as given, cut to 255 bytes.
-    return name.find(' ') == std::string_view::npos && name.find('\n') == std::string_view::npos;
+// A connection name, library name or library version may not hold spaces or line feeds.
+bool valid_client_text(std::string_view text) {
+    // Only these two bytes are checked; HELLO keeps the text as given, cut to kMaxClientText bytes.
+    return text.find(' ') == std::string_view::npos && text.find('\n') == std::string_view::npos;
+}
+
+// The texts HELLO's options ask to store, held until every check has passed. An
+// empty text is a value of its own; an option that was not given has none.
+struct HelloOptions {
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> lib_name;
+    std::optional<std::string_view> lib_ver;
+};
+
+// Stores the text of an option that was given; leaves the field alone otherwise.
+void store_text(std::string& field, const std::optional<std::string_view>& text) {
+    if (text) field.assign(text->substr(0, kMaxClientText));
+}
+
+// Reads the options after HELLO's version: AUTH <user> <pass>, SETNAME <name> and
+// SETLIB <name> <version>. Replies the error and returns false at the first bad one.
+bool read_hello_options(Call& call, const Args& a, HelloOptions& options) {
+    for (int i = 2; i < a.argc; ++i) {
+        const int values = a.argc - i - 1;  // arguments after the option word
+        if (word_is(a[i], "AUTH") && values >= 2) {
+            // AUTH takes effect at once, so a syntax error in a later option leaves the connection
+            // authenticated.
+            if (!check_credentials(call, a[i + 1], a[i + 2], true)) return false;
+            i += 2;
+        } else if (word_is(a[i], "SETNAME") && values >= 1) {
+            options.name = a[++i];
+            if (!valid_client_text(*options.name)) {
+                call.out.error(kBadClientName);
+                return false;
+            }
+        } else if (word_is(a[i], "SETLIB") && values >= 2) {
+            // Both values in one option: a whole handshake with AUTH and SETNAME then stays
+            // within the kUnauthMaxArgs arguments allowed before authentication.
+            options.lib_name = a[++i];
+            options.lib_ver = a[++i];
+            if (!valid_client_text(*options.lib_name) || !valid_client_text(*options.lib_ver)) {
+                call.out.error(kBadLibraryText);
+                return false;
+            }
+        } else {
+            // An unknown option, or one whose values are missing.
+            call.out.error(kErrSyntax);
+            return false;
+        }
+    }
+    return true;
 }
 
 void cmd_hello(Call& call, const Args& a) {
@@ -67,26 +120,8 @@
     if (a.argc > 1 && (!parse_strict_ll(a[1], &version) || (version != 2 && version != 3))) {
         return out.error("Only RESP2 and RESP3 are supported");
     }
-    std::string_view new_name;
-    bool set_name = false;
-    for (int i = 2; i < a.argc; ++i) {
-        if (word_is(a[i], "AUTH")) {
-            if (i + 2 >= a.argc) return out.error(kErrSyntax);
-            // AUTH takes effect at once, so a syntax error in a later option leaves the connection
-            // authenticated.
-            if (!check_credentials(call, a[i + 1], a[i + 2], true)) return;
-            i += 2;
-        } else if (word_is(a[i], "SETNAME")) {
-            if (i + 1 >= a.argc) return out.error(kErrSyntax);
-            new_name = a[++i];
-            if (!valid_client_name(new_name)) {
-                return out.error("Client names cannot contain spaces, newlines or special characters.");
-            }
-            set_name = true;
-        } else {
-            return out.error(kErrSyntax);
-        }
-    }
+    HelloOptions options;
+    if (!read_hello_options(call, a, options)) return;
     // Checked after the options, so an AUTH option in this same HELLO satisfies it.
     if (!call.server.password.empty() && !c->authenticated) {
         return out.error(
@@ -94,8 +129,10 @@
             "<user> <pass> option can be used to authenticate the client and select the RESP protocol version at "
             "the same time");
     }
-    // The name and the protocol change only after every check has passed.
-    if (set_name) c->name.assign(new_name.substr(0, 255));
+    // The name, the library and the protocol change only after every check has passed.
+    store_text(c->name, options.name);
+    store_text(c->lib_name, options.lib_name);
+    store_text(c->lib_ver, options.lib_ver);
     // Switched before the map is written, so the reply is already encoded in the chosen protocol.
     out.set_resp3(version == 3);
     // The same seven fields in both protocols: a map in RESP3, a flat array of
